ReadSectors returns 0 both when the read window is used up and when the drive refuses, and its optional failed output is what separates the two. The ReadSectors tests call it without that output, so a read error reported as a normal end of track would go unnoticed. Extend them to check that the output stays false for the existing window cases and turns true when the drive keeps refusing. They should also show that reading resumes at the same sectors once the drive answers again, and that a single refused request is retried and still delivers the audio.

ReadSectors has one return value for two different situations. In the window table, the case with a cursor of 10 expects 0 bytes because the ten sectors are used up. In the failure test, a drive with failReads set also yields 0 bytes, this time because nothing could be read. The function takes an optional third argument, a pointer to a bool that it sets on failure, and that argument is how a caller can tell the two apart. The present calls pass only the buffer and the size.

This matters because the mistake would be silent. If the flag were not set on a refusal, a caller that relies on it would take a damaged disc for a track that ended early. If the flag were set at the end of the window, a good track would look broken. The byte counts checked today are the same in both of these wrong versions, so the tests would still pass.

For the window table I pass a flag that starts as false and expect it to be false after the call. This suits every row, since none of them involves a refusing drive: a size of 2351 bytes holds no whole sector, a cursor of 10 or 12 leaves nothing to read, and the other two rows deliver data. A separate column for the expected flag would hold the same value in each row, so a sentence in the comment above the struct is enough. Starting from false also means the check does not depend on whether a successful call writes the flag or leaves it alone.

In the failure test I keep the existing call without the flag. It is the one check that a failing read copes with the argument being left out, and replacing it would lose that. A second call then passes the flag and expects 0 bytes, a true flag and a cursor still at 3. Compared with the table row at cursor 10, which gives 0 bytes and a false flag, the pair now pins down the distinction.

The unchanged cursor is only useful if the next call really continues from it, so the same test goes one step further. It keeps a raw pointer to the fake device before ownership moves into the player, clears failReads, resets the flag and reads again. For 2352 * 2 bytes at cursor 3, the last logged request must be sector 3 with a count of 2, and the cursor must end at 5. Byte 5 of the buffer must equal SectorByte(3, 5), which is 86. Had the earlier failures moved the cursor on by two sectors, that byte would be SectorByte(5, 5), which is 100.

The remaining gap is between a permanent refusal and full success. ReadSectors is documented to try a failed request again, and the fake device can refuse a set number of reads through failNextReads. With that set to 1, a read of two sectors from cursor 3 must return 4704 bytes and leave the flag false, because a refusal that a retry overcomes is not a failure for the caller. I make this a test of its own, since the window table expects exactly one logged request wherever a request is made.

I deliberately do not fix the number of attempts. The new test asks for at least two logged requests, the first of them at sector 3, and then checks the delivered bytes in both sectors and the cursor at 5. The retry limit is probably a matter of tuning, and a test that counted exact attempts would break when it changes although the caller sees no difference. For the same reason, the recovery step looks at the last log entry and not at a fixed index, because the two refused calls before it may have logged several attempts each.

No production code has to change for this, and the checks already in these tests stay in force. The new expectations rest on the documented meaning of the flag and the retry, and on the fake device's predictable bytes. If one of them fails later, either the failure report or the position after a failure has changed, and both affect what a caller makes of a damaged disc.

@@ -301,7 +301,8 @@
 TEST(ReadSectors, ReadsWholeSectorsOfTheWindowOnly)
 {
     // The cursor counts sectors from the start of the window, not from the start of the disc. The
-    // request field says whether the drive should be asked at all.
+    // request field says whether the drive should be asked at all. The drive refuses nothing here, so
+    // the failed flag has to stay false in every case, also where no bytes are returned.
     struct Case {
         const char* name;
         std::uint32_t size;
@@ -328,7 +329,9 @@
         // would wrap to a huge count if it were taken without a check.
         player.m_sectorCursor = c.cursor;
         std::vector<std::uint8_t> buffer(c.size);
-        EXPECT_EQ(player.ReadSectors(buffer.data(), c.size), c.expectedBytes);
+        bool failed = false;
+        EXPECT_EQ(player.ReadSectors(buffer.data(), c.size, &failed), c.expectedBytes);
+        EXPECT_FALSE(failed);
         ASSERT_EQ(log->reads.size(), c.request ? 1u : 0u);
         if (c.request) {
             EXPECT_EQ(log->reads[0].first, 1000 + c.cursor);
@@ -350,12 +353,51 @@
     auto log = std::make_shared<DriveLog>();
     auto device = std::make_unique<FakeCdDevice>(log, TocBuilder().Bytes());
     device->failReads = true;
+    // Stays valid as long as the player keeps the device; it lets the drive recover below.
+    FakeCdDevice* drive = device.get();
     player.m_hDevice = std::move(device);
     player.m_endSector = 100;
     player.m_sectorCursor = 3;
     std::vector<std::uint8_t> buffer(2352 * 2);
     EXPECT_EQ(player.ReadSectors(buffer.data(), 2352 * 2), 0u);
     EXPECT_EQ(player.m_sectorCursor, 3u);
+    // The flag is optional, as the call above shows. When given, it tells a failure from the end of
+    // the window, which returns 0 as well.
+    bool failed = false;
+    EXPECT_EQ(player.ReadSectors(buffer.data(), 2352 * 2, &failed), 0u);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(player.m_sectorCursor, 3u);
+
+    // Once the drive answers again, the sectors that failed are the ones delivered.
+    drive->failReads = false;
+    failed = false;
+    EXPECT_EQ(player.ReadSectors(buffer.data(), 2352 * 2, &failed), 2352u * 2);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(log->reads.back(), std::make_pair(std::uint32_t {3}, std::uint32_t {2}));
+    EXPECT_EQ(buffer[5], cdtest::SectorByte(3, 5));
+    EXPECT_EQ(player.m_sectorCursor, 5u);
+}
+
+// A refusal that a retry overcomes is no failure for the caller. How many attempts are made is left
+// open; the test only asks for a second one.
+TEST(ReadSectors, RefusedRequestIsTriedAgain)
+{
+    CDDAFile player(nullptr);
+    auto log = std::make_shared<DriveLog>();
+    auto device = std::make_unique<FakeCdDevice>(log, TocBuilder().Bytes());
+    device->failNextReads = 1;
+    player.m_hDevice = std::move(device);
+    player.m_endSector = 100;
+    player.m_sectorCursor = 3;
+    std::vector<std::uint8_t> buffer(2352 * 2);
+    bool failed = false;
+    EXPECT_EQ(player.ReadSectors(buffer.data(), 2352 * 2, &failed), 2352u * 2);
+    EXPECT_FALSE(failed);
+    ASSERT_GE(log->reads.size(), 2u);
+    EXPECT_EQ(log->reads[0].first, 3u);
+    EXPECT_EQ(buffer[5], cdtest::SectorByte(3, 5));
+    EXPECT_EQ(buffer[2352 + 5], cdtest::SectorByte(4, 5));
+    EXPECT_EQ(player.m_sectorCursor, 5u);
 }
 
 TEST(DriveRequests, PauseResumeAndStopFollowTheEngine)
